An unattended MRP run can list a works order on its report although the order is never made. The listing happens before the cost header is written and before the pending stock changes are applied, and a failure in either makes the caller abort. The BOM kind has a similar fault: a failed call still overwrites the caller's kind, so repeating the call with the same arguments can ask for a superseding bill without a key. List an order, and give its kind back, only when the order has been made. Successful calls should return what they return today.

Of the creation call's results that the caller's abort cannot undo, two matter here. One is the entry that `mr_order_print` puts on the report of an unattended run. The other is the character written through `bom_kind`. The rows are safe, because the interface says that everything is written inside the caller's transaction and that a failure is left for the caller's abort. The report and the caller's variable are outside that transaction, so they must wait until the order can no longer fail inside this call.

At present the report comes too early. `wo_create_order` rewrites the header, checks that status, calls `mr_order_print` when `run.wait_mode` is 0, and only then returns `wo_cost_order(run)`. That last step can return a negative status. Even when it succeeds, `mr_works_order_create` still has to call `ApplyStockUpdates` in master mode, and that call returns -108 when an entry cannot be written. So there are two failure points after the listing.

Take an unattended call with `wait_mode` 0 and `run.settings.master` true, where the header, lines and costs succeed but `ApplyStockUpdates` returns -108. Under the present lines the order is already on the report when `mr_works_order_create` returns -108. The caller then aborts, and the report names an order number that has no order behind it. Under the new lines the same call returns -108 with nothing listed.

The kind has the same timing problem in two places. `wo_choose_bill` writes it through the pointer as soon as the bill is chosen, which is before the tables are opened. `mr_works_order_create` then writes it again after `wo_create_order`, whatever the status is, so that a phantom's superseding bill can appear as "L". Neither write depends on the order having been made.

This matters because the argument is read as well as written. Suppose the caller passes a zero kind, an empty `superseding_bom` and supersession mode 2, a superseding bill is in force, and the stock table then cannot be opened. The call returns `cannot_open_stock`, which is -118, and the caller's variable now holds 'S'. If the caller repeats the call with the same variables, `wo_choose_bill` takes 'S' as a given kind and builds both bill keys from the empty text. With the new lines the variable is still zero after the failure, so the second call looks for the superseding bill again, as the first one did.

The simplest remedy for the report would be to swap the print and `wo_cost_order` inside `wo_create_order`. That closes only the first gap, because the stock changes are applied one level up, after `wo_create_order` has returned. The listing therefore has to move to `mr_works_order_create`, behind the final status. I also rule out applying the stock changes inside `wo_create_order`, since that function has several early returns and each of them would then have to drop the pending list.

Instead I put the master-mode bracket into a small function, `wo_store_order`. It starts the list, creates the order, applies the changes when the status is 0, and always ends the list. Without master mode it simply returns the result of `wo_create_order`. Its return value answers the one question that matters here, namely whether the order was made. A second function, `wo_list_order`, holds the wait-mode test and the print call with the same arguments as now.

For the kind, `wo_choose_bill` takes a plain `char` and no longer sees the caller's pointer. The choice is already stored in `run.bom_kind`, so nothing is lost. `mr_works_order_create` reads the given kind once, treating a null pointer as no kind, and writes `run.bom_kind` back after the status check. The alternative is to save the old value and restore it on each failure. That needs care at every return, whereas a single write after success does not.

The values given back on success do not change. The write keeps its condition on a non-null pointer and on `UsingProject("DA0492")`, so a caller without that item finds its variable untouched. The kind "L" still comes from `run.bom_kind` after the lines have been made. The number and the line counter are passed through exactly as before, and I leave their behaviour on failure alone.

The order of events on success shifts slightly: the listing now follows the costs and the stock changes. The print call receives the same `run.header`, which is completed before its rewrite, so I expect the printed entry to be the same. The report's own result is still ignored, because a report that fails to print must not fail an order whose rows are all written. It would still be worth checking that `mr_order_print` does not rely on the pending stock list, which has been ended by the time it runs; that is probably so, since the only row it is handed is the header.

The comments need attention too. The one above `wo_choose_bill` says that the chosen kind goes back to the caller, which stops being true of that function, and the opening comment of the source ends with the header rewrite. Both should describe the new sequence. The note about the report's outcome moves along with the print call.

A test should force a failure after the header rewrite in an unattended run, once in the cost step and once in `ApplyStockUpdates`, and check that the status is negative, that the report has no entry and that the kind equals what was passed in. Another should make the opening of a table fail with mode 2 and a zero kind, then repeat the call once the table is available and expect the superseding bill to be used. A successful unattended order should still be listed exactly once and give back "S" or "L" where it does today, and an attended order should still not be listed.

@@ -1,5 +1,6 @@
 // Creating one works order from MRP: the settings and tables of the call,
-// the header, the lines, and the final rewrite of the header.
+// the header, the lines, the final rewrite of the header and, once the order
+// is made, its listing and the BOM kind given back.
 #include "src/mrp/works_orders/mr_works_order_create.h"
 
 #include <cctype>
@@ -182,15 +183,15 @@
 // kind a superseding bill in force on the supersession day is taken when
 // the supersession mode is 2 or more (mode 1 asks nothing here: an
 // attended caller has asked before, through mr_works_order_choose). The
-// kind chosen goes back to the caller.
-void wo_choose_bill(wo_create_run& run, const bmwoh_rec& templ, int bom_supersession, char* bom_kind,
+// kind chosen stays in the run: mr_works_order_create gives it back to its
+// caller once the order is made.
+void wo_choose_bill(wo_create_run& run, const bmwoh_rec& templ, int bom_supersession, char kind,
                     const char* superseding_bom, const char* alternative_bom) {
   const std::string assembly = wo_key_text(wo_at(&templ, 12));
   run.bill_header_key = run.bill_lines_key = assembly;
   if (!UsingProject("DA0492")) return;
   run.bom_supersession = bom_supersession;
   run.supersession_day = wo_supersession_day(templ);
-  char kind = bom_kind == nullptr ? '\0' : *bom_kind;
   if (kind == 'S' || kind == 'A') {
     run.bill_header_key = run.bill_lines_key = wo_key_text(kind == 'S' ? superseding_bom : alternative_bom);
     run.alternative_bill = true;
@@ -207,7 +208,6 @@
   }
   run.bom_kind = kind;
   run.superseded = kind == 'S';
-  if (bom_kind != nullptr) *bom_kind = kind;
 }
 
 // The order's cost header, with alternative bills or works-order costing
@@ -264,10 +264,30 @@
   }
   status = ARewrite(run.headers.handle(), &run.header, sizeof run.header, 0);
   if (status < 0) return status;
-  // An unattended run lists the order on the report its caller opened; the
-  // report's outcome is not the order's.
-  if (run.wait_mode == 0) (void)mr_order_print('W', &run.header, nullptr, run.program, "", nullptr);
   return wo_cost_order(run);
+}
+
+// Writes the order and, in master mode, the stock changes that its steps
+// left in the pending list; the list is dropped again whatever the outcome.
+// 0 when the order is made, else the failure of the step that stopped it:
+// the rows written until then are for the caller's abort to undo.
+int wo_store_order(wo_create_run& run, const bmwoh_rec& templ, char* order_number, int* line_counter,
+                   bool route_flag) {
+  if (!run.settings.master) return wo_create_order(run, templ, order_number, line_counter, route_flag);
+  StartStockUpdates();
+  int status = wo_create_order(run, templ, order_number, line_counter, route_flag);
+  if (status == 0) status = ApplyStockUpdates();
+  EndStockUpdates();
+  return status;
+}
+
+// An unattended run lists the order on the report its caller opened. No
+// abort takes a listed order off the report again, so this is called only
+// for an order that is made, its costs and stock changes included. The
+// report's outcome is not the order's.
+void wo_list_order(wo_create_run& run) {
+  if (run.wait_mode != 0) return;
+  (void)mr_order_print('W', &run.header, nullptr, run.program, "", nullptr);
 }
 
 }  // namespace
@@ -299,17 +319,17 @@
   run.program = program;
   int status = wo_read_settings(run.settings);
   if (status < 0) return status;
-  wo_choose_bill(run, *templ, bom_supersession, bom_kind, superseding_bom, alternative_bom);
+  const char given_kind = bom_kind == nullptr ? '\0' : *bom_kind;
+  wo_choose_bill(run, *templ, bom_supersession, given_kind, superseding_bom, alternative_bom);
   if (route_flag != 0) wo_choose_route(run, *templ, route_supersession, route_kind, route_key, alternative_route);
   status = wo_open_tables(run);
   if (status < 0) return status;
-  if (run.settings.master) StartStockUpdates();
-  status = wo_create_order(run, *templ, order_number, line_counter, route_flag != 0);
+  status = wo_store_order(run, *templ, order_number, line_counter, route_flag != 0);
+  // A failed order is not listed and leaves the caller's kind as it was
+  // given, so that the same call can be made again.
+  if (status < 0) return status;
   // A phantom's superseding bill makes the kind "L".
   if (bom_kind != nullptr && UsingProject("DA0492")) *bom_kind = run.bom_kind;
-  if (run.settings.master) {
-    if (status == 0) status = ApplyStockUpdates();
-    EndStockUpdates();
-  }
+  wo_list_order(run);
   return status;
 }
